The seeded replay in the glow mote tests checks the colours of a single mote each for effects 813, 847 and 848. A mote launched on a later tick could take its colours by a different rule, or reuse those of the first mote, and the replay would still pass. I want the colours replayed for motes launched over a longer run of ticks too, for the same three effects, with a failure naming the effect and the tick. The colour checks on the first mote must stay as strict as they are now.

The replay test draws the seeded numbers again in the order the launch uses them, then compares them with the words of one primitive, `p`, for each case. For a rising mote it draws one number per channel and expects 255 when the number divides by three and 140 otherwise. For a sinking mote it draws one shade and expects it in both tinted channels, with the third channel at 255. The rules are stated well there, but they are applied to one mote per case.

One mote is thin evidence for a random rule. If its three numbers happen to give the same value in every channel, the comparison says nothing about the order red, green, blue. It also says nothing about the motes that follow. A handler that drew its colours on the first tick and kept them would satisfy the block as it stands.

The 300-mote test for rising motes narrows this only a little. It accepts any channel that is 140 or 255 and counts the full ones, so it cannot tell whether a particular mote took its colours from the right numbers. It also covers rising motes alone, so the shared shade of the sinking ones gets no such broad look there.

The simplest idea is to wrap the existing replay in a loop over ticks. I decide against it because that block also compares `p.m_width` exactly with a number divided by 10. For more values that would depend on how the launch rounds its division, which still has to be checked, and relaxing the comparison is not acceptable. A separate test for the colours leaves the width check strict for the mote it already covers.

A second test needs the same colour rules, and two copies could drift apart. I therefore move them into `DrawColours`, a fixture function that takes the next numbers from the source and returns the expected red, green and blue. It keeps the separate statements for the three rising draws, because their order matters. `ColoursOf` reads the same three values from a primitive. The existing replay then compares the two vectors, which is just as strict as before, and its message now carries the id for rising and sinking motes alike.

The other need is a known source position on every tick. `NewerFxTest::Start` seeds the source with 1 just before the first frame, but after that the position depends on how many numbers each tick consumes. Counting those would tie the test to draws that have nothing to do with colour. `SeedPast` avoids this by seeding with 1 again and discarding a chosen number of draws. The new test calls it with the tick before each `Frame`, so each launch starts from a known place and successive motes start from different ones.

Take the mote of tick 4. Four numbers are discarded before the frame, so the launch uses the fifth for the direction, the sixth for the distance and the seventh for the width, and its colours begin at the eighth. `SeedPast(tick + 3)` discards seven, so `DrawColours` also begins at the eighth. On tick 0 nothing is discarded before the frame and the colours begin at the fourth number, which matches the three draws that the existing replay makes before it reaches the colours.

With concrete numbers, colour draws of 9, 10 and 11 for a rising mote give (255, 140, 140). For a sinking mote a draw of 612 gives a shade of 100, so variant 1 expects (255, 100, 100) and variant 2 expects (100, 100, 255). The present block and `DrawColours` agree on all of these. The difference appears when a later mote keeps the first one's colours: today nothing in the replay looks at that mote, whereas the new test compares it with its own draws and fails unless the two sets happen to match.

The run covers ticks 0 to 39. Motes launch on even ticks, so the test still runs the frame on an odd tick to move the effect on, but compares nothing there. On an even tick it first requires exactly one primitive, so a missing launch stops the test before `prims[0]` is read. That gives 20 motes per id, the last on tick 38. I leave effect 864 out because it makes two calls on a tick, and a replay would have to account for the draws of both motes.

Two small things follow. The 300-mote test can read its channels through `ColoursOf`, and its limits and counts stay as they are. The opening comment says that the colours are drawn again from the seeded source, and it should now say that this happens over many ticks. The handlers need no change, since the new checks state the same rules for later motes that the replay already states for one.

@@ -1,6 +1,6 @@
 // Rising and sinking glow motes: the even ticks that launch, the mote's life and fade, its place
-// round the owner, its colours drawn again from the seeded source, and the screen point kept on
-// every tick.
+// round the owner, its colours drawn again from the seeded source over many ticks, and the screen
+// point kept on every tick.
 #include "NewerFxFixture.h"
 
 #include "effect/Effect.h"
@@ -15,6 +15,29 @@
 
 class GlowMoteEffectsTest : public NewerFxTest {
   protected:
+    /// The source seeded as `Start` seeds it, then moved on by `draws` numbers.
+    static void SeedPast(int draws) {
+        plat::SeedRandom(1);
+        for (int i = 0; i < draws; ++i)
+            R();
+    }
+    /// The mote's red, green and blue.
+    static std::vector<int> ColoursOf(const CEffectPrim& p) { return {p.m_red, p.m_green, p.m_blue}; }
+    /// The colours a mote takes from the next numbers of the source.
+    static std::vector<int> DrawColours(bool rising, int variant) {
+        if (rising) {
+            // Each channel has its own draw, and separate statements keep them in the order red,
+            // green, blue.
+            const int r = R() % 3 == 0 ? 255 : 140;
+            const int g = R() % 3 == 0 ? 255 : 140;
+            const int b = R() % 3 == 0 ? 255 : 140;
+            return {r, g, b};
+        }
+        // One draw serves both tinted channels: a shade of 100 gives (100, 100, 255) for variant 2
+        // and (255, 100, 100) for variant 1.
+        const int shade = R() % 256;
+        return variant == 2 ? std::vector<int>{shade, shade, 255} : std::vector<int>{255, shade, shade};
+    }
     /// The mote's distance from the owner across the ground.
     static float GroundDistanceOf(const CEffectPrim& p) {
         // The vertical part is left out, so a mote's lift of -5 or -20 does not count toward the 3
@@ -93,24 +116,28 @@
         const int d = R() % 7 + 3;
         EXPECT_NEAR(GroundDistanceOf(p), F(d), 1e-4f) << c.id;
         EXPECT_EQ(p.m_width, F(R() % 60 + 30) / 10) << c.id;
-        if (c.rising) {
-            // Each channel has its own draw, and separate statements keep them in the order red,
-            // green, blue.
-            const int r = R() % 3 == 0 ? 255 : 140;
-            const int g = R() % 3 == 0 ? 255 : 140;
-            const int b = R() % 3 == 0 ? 255 : 140;
-            EXPECT_EQ(p.m_red, r);
-            EXPECT_EQ(p.m_green, g);
-            EXPECT_EQ(p.m_blue, b);
-        } else {
-            // One draw serves both tinted channels: a shade of 100 gives (100, 100, 255) for
-            // variant 2 and (255, 100, 100) for variant 1.
-            const int shade = R() % 256;
-            if (c.variant == 2) {
-                EXPECT_EQ(std::vector<int>({p.m_red, p.m_green, p.m_blue}), std::vector<int>({shade, shade, 255}));
-            } else {
-                EXPECT_EQ(std::vector<int>({p.m_red, p.m_green, p.m_blue}), std::vector<int>({255, shade, shade}));
-            }
+        EXPECT_EQ(ColoursOf(p), DrawColours(c.rising, c.variant)) << c.id;
+    }
+}
+
+TEST_F(GlowMoteEffectsTest, MotesOfLaterTicksDrawTheirOwnColours) {
+    const struct {
+        int id;
+        bool rising;
+        int variant;
+    } cases[] = {{813, true, 0}, {847, false, 1}, {848, false, 2}};
+    for (const auto& c : cases) {
+        CVelEffect* e = Start(c.id);
+        for (int tick = 0; tick < 40; ++tick) {
+            // Each tick starts at its own place in the sequence, so the motes draw different numbers.
+            SeedPast(tick);
+            const auto prims = Frame(e);
+            if (tick % 2 != 0)
+                continue;
+            ASSERT_EQ(prims.size(), 1u) << c.id << "@" << tick;
+            // The direction, the distance and the width take three numbers before the colours.
+            SeedPast(tick + 3);
+            EXPECT_EQ(ColoursOf(*prims[0]), DrawColours(c.rising, c.variant)) << c.id << "@" << tick;
         }
     }
 }
@@ -155,7 +182,7 @@
     });
     ASSERT_EQ(launched.size(), 300u);
     for (const CEffectPrim* p : launched)
-        for (int v : {p->m_red, p->m_green, p->m_blue}) {
+        for (int v : ColoursOf(*p)) {
             EXPECT_TRUE(v == 140 || v == 255) << v;
             full += v == 255;
             ++channels;
